Some letters in the pictures' bitmap texts lose part of their shape. A glyph's ink may reach left of its starting point, past its advance width, or outside the font's ascent and descent, and whatever lies there is cut off today. Italic-like tails and hooks such as that of "j" are the likely victims, and the loss grows more pixels wide on scaled screens and in enlarged PNGs. Each character that the bitmap fonts draw should appear with its complete shape. Spacing, baseline and text length must stay as they are, so that the existing placement of titles and tick labels still holds.

buildGlyphLists makes one QImage per character code, and that image is exactly as wide as the character's advance and as high as metrics.height(). The glyph is drawn with its pen position at column 0 and its baseline at metrics.ascent(). Then glyphBitmap turns the entire image into the 1-bit rows that glBitmap reads.

The flaw is that this image is the layout box of the character, not the box of its ink. A font may place ink left of the pen position, which is a negative left bearing, or right of the advance. QPainter clips at the edges of the image, so those pixels are gone before glyphBitmap sees them. The same happens to ink above the ascent or below the descent.

The GL side has no trouble with such glyphs. glBitmap takes an origin inside or outside the bitmap and, separately, the distance by which the raster position moves on. The present call passes 0.0f as the x origin and descent as the y origin, so it uses that freedom only for the baseline. I can therefore give each glyph a bitmap that fits its ink and describe through the origin where that bitmap sits relative to the pen. The advance stays the value from metrics.horizontalAdvance, so the layout of a label does not move.

An obvious alternative is to size the bitmap from QFontMetrics::boundingRect. I prefer not to depend on it, because that rectangle is given in whole pixels, while the glyph is rasterised here without antialiasing. The two roundings need not agree at the edges, and a disagreement of one pixel would bring back the very clipping that I want to remove. Finding the ink in the rasterised image gives the exact answer with one simple loop.

So the drawing surface gets a margin of half the line height plus one pixel on each of its four sides, and the pen moves inward by the same amount. Half a line height is much more than the overhang I expect of a sans face. The margin follows the font's pixel size, so it also grows when the fonts are scaled. After drawing, inkBounds finds the smallest rectangle that holds every dark pixel, and glyphBitmap packs only that rectangle.

The origin follows from the two positions. Its x value is the pen column minus the left column of the ink, which is positive when ink reaches left of the pen and negative when the ink starts to the right of it. Its y value is the row just below the ink minus the baseline row, so it counts the rows that lie below the baseline. If the rectangle were the whole old image, these formulas would give 0 and height minus ascent, so the new placement agrees with the present one.

Take an illustrative font with a height of 46 pixels, an ascent of 37 and a descent of 9, and a glyph with an advance of 12. Its ink covers columns -2 to 8 relative to the pen, reaches 28 rows above the baseline and 8 rows below it. Today the image is 12 by 46, columns -2 and -1 fall outside it, and the list holds a bitmap of that size with the origin (0, 9). The two leftmost columns of the shape never appear.

With the margin, which is 24 for this font, the image is 60 by 94 and the pen stands at (24, 61). The ink is found in columns 22 to 32 and rows 33 to 68. That gives a bitmap of 11 by 36 with the origin (2, 8), and the advance is still 12. Column 2 of this bitmap lands exactly where column 0 of the old image did, and the lowest ink row is still 8 rows below the baseline. The pixels that were drawn before keep their places, and the two missing columns join them.

A character without ink needs its own rule. A space has an advance but no dark pixel, and a non-printable code is not drawn at all and has an advance of 0. For these, inkBounds returns the single pixel at the pen, so the list still holds a blank bitmap of 1 by 1. A bitmap of size zero would also be legal in OpenGL. However, the pictures are also captured through the feedback buffer, where bitmaps show up as tokens, and I do not want a blank to depend on how a driver treats an empty bitmap there. In the example font, a space with an advance of 11 changes from a blank of 11 by 46 to a blank of 1 by 1, and the raster position still moves by 11.

Neighbouring glyphs may now overlap by a pixel or so where one reaches into the box of the next. That is harmless, because glBitmap writes only the set bits and leaves the pixels under the clear bits alone. Overhang of this kind is what the font's designer intends, and the old image prevented it only by accident.

The cost stays modest. The images become larger and each one is scanned once more, but only while the lists are compiled. The bitmaps stored in the lists usually become smaller, since the blank surroundings are no longer packed. The threshold that separates ink from paper remains 128 and moves into isInk, so that the search for the bounds and the packing cannot disagree about which pixels count.

Nothing changes for callers. DrawLabel and UseFont keep their meaning, and the list numbers remain base plus code. Code that measures texts with QFontMetrics and the fonts from ScaledFont still gets the same advances. The only visible difference is that some glyphs gain pixels that were cut off before, which may matter if a test compares whole pictures pixel by pixel; that still has to be checked.

A test should draw a character whose left bearing is negative in the chosen font, at an enlarged scale and well inside the view, and check that there is ink left of the raster position. It should also draw a label with a space in it and check that the following letter starts at the same column as the advances predict. A third check can compare the rows above and below the baseline with a plain QPainter rendering of the same glyph, which would catch a mistake in the sign of the y origin.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <GL/gl.h>
 
@@ -36,27 +39,68 @@
 
 namespace {
 
-// Rasterises one glyph into the 1-bit rows glBitmap wants: bottom row first,
-// most significant bit leftmost, rows padded to whole bytes (unpack alignment 1).
-std::vector<GLubyte> glyphBitmap(const QImage& cell) {
-    const int rowBytes = (cell.width() + 7) / 8;
-    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes * cell.height()), 0);
+// One glyph as glBitmap wants it: 1-bit rows, bottom row first, most significant bit
+// leftmost, rows padded to whole bytes (unpack alignment 1). The pen position is
+// measured from the lower left corner of the bitmap and may lie outside it.
+struct GlyphBitmap {
+    int width;
+    int height;
+    int penX;
+    int penY;
+    std::vector<GLubyte> bits;
+};
+
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle of the cell that holds all its ink; without any ink the one
+// pixel at `pen`, so that a blank has a bitmap too.
+QRect inkBounds(const QImage& cell, QPoint pen) {
+    int left = cell.width();
+    int top = cell.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < cell.height(); ++y) {
-        const int glRow = cell.height() - 1 - y;
         const QRgb* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
-            if (qGray(line[x]) < 128)
+            if (!isInk(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect(pen, QSize(1, 1));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Packs the ink of a glyph that was drawn into the cell with its pen position at `pen`.
+GlyphBitmap glyphBitmap(const QImage& cell, QPoint pen) {
+    const QRect ink = inkBounds(cell, pen);
+    const int rowBytes = (ink.width() + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes * ink.height()), 0);
+    for (int y = 0; y < ink.height(); ++y) {
+        const int glRow = ink.height() - 1 - y;
+        const QRgb* line = reinterpret_cast<const QRgb*>(cell.constScanLine(ink.top() + y));
+        for (int x = 0; x < ink.width(); ++x) {
+            if (isInk(line[ink.left() + x]))
                 bits[static_cast<size_t>(glRow * rowBytes + x / 8)] |=
                     static_cast<GLubyte>(0x80u >> (x % 8));
         }
     }
-    return bits;
+    return {ink.width(), ink.height(), pen.x() - ink.left(),
+            ink.top() + ink.height() - pen.y(), bits};
 }
 
 void buildGlyphLists(const QFont& font, unsigned base) {
     const QFontMetrics metrics(font);
-    const int height = metrics.height();
-    const int descent = metrics.descent();
+    // Room on every side of the layout box for ink that reaches out of it.
+    const int margin = metrics.height() / 2 + 1;
+    const int height = metrics.height() + 2 * margin;
+    const QPoint pen(margin, margin + metrics.ascent());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -66,20 +110,20 @@
         const QChar ch = QChar::fromLatin1(static_cast<char>(code));
         const bool printable = ch.isPrint();
         const int advance = printable ? metrics.horizontalAdvance(ch) : 0;
-        const int width = advance > 0 ? advance : 1;
-        QImage cell(width, height, QImage::Format_RGB32);
+        QImage cell(advance + 2 * margin, height, QImage::Format_RGB32);
         cell.fill(Qt::white);
         if (printable) {
             QPainter painter(&cell);
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(0, metrics.ascent(), QString(ch));
+            painter.drawText(pen, QString(ch));
         }
-        const std::vector<GLubyte> bits = glyphBitmap(cell);
+        const GlyphBitmap glyph = glyphBitmap(cell, pen);
         glNewList(base + static_cast<unsigned>(code), GL_COMPILE);
-        glBitmap(width, height, 0.0f, static_cast<float>(descent), static_cast<float>(advance),
-                 0.0f, bits.data());
+        glBitmap(glyph.width, glyph.height, static_cast<float>(glyph.penX),
+                 static_cast<float>(glyph.penY), static_cast<float>(advance), 0.0f,
+                 glyph.bits.data());
         glEndList();
     }
 }
